The shelf host exists to print one line per event, yet the code for those lines is scattered. A canvas line and a report line are each put together from several separate writes, so output from elsewhere can land inside a line, and no single place shows what a line looks like. Six routines also spell their name twice, once to register it and once to print it, and the two can drift apart. Each line should go out whole and each of those names should stand once. The printed text and its order must stay exactly as they are.

The output of these host objects is their whole purpose: a test drives the forms and reads what comes out. So the code that makes the lines deserves to be the clearest part, and at present it is not. The texts are right, but the way they are produced is awkward in three places: the canvas message handler, the listing of child windows and the registration of the shelf's routines.

In the canvas handler a line is made by two or three printf calls. The first writes "canvas", the word and the parameter. The second, which runs for the first line of a canvas, adds the hwnd part. The third writes the line end. Each call holds the stream only for itself, so another thread that writes to standard output can get in between, and a process that ends there leaves a line without its end.

report_children has the same shape. One of two printf calls writes the id part, and a further call writes the position, the size and the line end. The function also takes parent_id and top together, although parent_id means nothing when top is true. The report routine therefore has to pass a 0 that is never used. Both parameters serve to choose between "#%d" and "#%d/%d".

The third awkward place is the registration. started, entered_source, entered, left, over and entered_locked each get a lambda that passes the routine's own name to say or say_and_probe. The name stands twice on the same line, and nothing ties the two together. If someone renames or copies one of these entries and changes only one string, the program still compiles and prints the wrong event.

The smallest cure for the split lines would be one printf per line with more arguments. That works for the canvas, where the hwnd part can be a %s that is sometimes empty. For the report it still needs two format strings or the two parameters, and each call keeps its own "\n". I prefer to build a std::string and hand it to one function, print_line, which writes the text and the line end in a single printf call. Then the rule that a line goes out whole is stated once.

std::format would read well here, but I do not know that every toolchain used for this program has it, while the code only shows that C++20 ranges are available. std::to_string covers the decimal numbers and prints an int just as %d does. The message parameter is the one value that needs padding, so padded_hex keeps the existing 0x%08x format with snprintf. Its buffer is sized from the literal "0x00000000", which is exactly the ten characters plus the terminator that a 32-bit value needs.

For the canvas, take the first WM_SIZE with a width of 120, a height of 40 and hwnd already set. Today the handler writes "canvas size 0x00280078", then " hwnd=set", then the line end, in three calls. Afterwards it builds "canvas size 0x00280078 hwnd=set" and writes it once. A second message of that canvas gets no hwnd part, because the exchange on printed stays where it is and still sets the flag while testing it.

The listing falls into three parts. children_by_id collects and sorts the direct children, place_in answers the position and size as text, and report_children joins them and recurses. The sort remains stable, so windows with equal ids keep their z-order. place_in still converts only the top left corner with ScreenToClient and takes the size from the unconverted rectangle, so the figures do not change.

A prefix replaces parent_id and top. The report routine starts with "#", and the recursion passes "#", the child's id and "/". Take a window 101 inside a window 100 that is a child of the form, placed at 8,12 and measuring 120 by 40. It prints as "#100/101 8,12 120x40" both today and afterwards. The prefix is built anew at each level and not extended, so a window 102 inside 101 still prints as "#101/102" and not with the full path.

The recursion has to stay outside the id check. A direct child of the form with id 5 is not printed, but a window 100 inside it is, today as "#5/100". With the prefix built from the id whether or not that window was printed, the result is the same. Negative ids are below 100 and are likewise skipped, while their children are still visited.

For the routine names I put the six entries in a table that pairs each name with the function that announces it, say or say_and_probe. A loop registers them, and each lambda captures its entry by copy, so it does not depend on the loop variable. A wrong name is then wrong for the form as well, which fails at the lookup and does not quietly mislabel an event. The table keeps the present order, and take, report and toggle still follow it.

The loop cannot sit inside the chain of calls, so the class builder gets a name, shelf_class. The builder only refers to the registered class, and its routine member returns the same builder, so ending the chain and resuming it adds to the same class. The loop runs inside the function that registers the classes, so that happens as before when the host calls register_shelf_classes.

take keeps its null check before the name is read. With no item it prints "take void", and with an item named apple it prints "take apple". A name with an embedded zero byte is cut at that byte today, because %s stops there. print_line goes through c_str and %s too, so that stays the same. The cursor line also passes through print_line, which leaves one place that writes to standard output.

Since nothing in the text is meant to change, the existing expectations of the end-to-end tests are the right check, and they should pass untouched. The cases that matter most are the first and second canvas lines, a nested window in the report, a printed window below an unprinted one, and take with and without an item. For the six announced routines a test should also see that entered, over and entered_locked are still followed by a cursor line, and that started, entered_source and left are not.

@@ -4,6 +4,7 @@
  * windows or switch the canvas between painting and not painting. Drag routines whose cursor
  * matters also post a message to a hidden window, which prints the cursor later from the message
  * loop. The canvas gets its window messages through a registered routine and answers with 0 or 1.
+ * Each line is put together first and then written by one call, its line end included.
  */
 #include "shelf_object.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,17 @@
     // is negative as int32_t and would otherwise fill the upper half of a 64-bit pointer with
     // ones.
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(handle)));
+}
+
+// All output goes through here. One call writes the line together with its line end, so a printf
+// on another thread cannot land between the parts of a line.
+void print_line(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+// A message parameter as 0x and eight digits.
+std::string padded_hex(std::int32_t value) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
 }
 
 const char* cursor_name() {
@@ -40,11 +53,11 @@
 
 LRESULT CALLBACK probe_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != probe_message) return DefWindowProcW(window, message, wparam, lparam);
-    std::printf("cursor=%s\n", cursor_name());
+    print_line(std::string("cursor=") + cursor_name());
     return 0;
 }
 
-void say(const char* routine) { std::printf("%s\n", routine); }
+void say(const char* routine) { print_line(routine); }
 
 void say_and_probe(const char* routine) {
     say(routine);
@@ -54,8 +67,8 @@
     PostMessageW(probe_window(), probe_message, 0, 0);
 }
 
-// Windows of id 100 and above, depth first in id order, placed in their parent's client area.
-void report_children(HWND parent, int parent_id, bool top) {
+// The direct children of a window, each with its id, in id order.
+std::vector<std::pair<int, HWND>> children_by_id(HWND parent) {
     // GetWindow walks the siblings in z-order, so they are collected and sorted by id to make the
     // output independent of stacking. Equal ids keep their z-order because the sort is stable.
     std::vector<std::pair<int, HWND>> children;
@@ -63,27 +76,49 @@
         children.emplace_back(GetDlgCtrlID(child), child);
     }
     std::ranges::stable_sort(children, {}, &std::pair<int, HWND>::first);
-    for (const auto& [id, child] : children) {
-        if (id >= first_reported_id) {
-            RECT rect;
-            GetWindowRect(child, &rect);
-            POINT origin{rect.left, rect.top};
-            // GetWindowRect gives screen coordinates; converting the corner makes the printed
-            // place independent of where the form stands. The size comes from the unconverted
-            // rectangle.
-            ScreenToClient(parent, &origin);
-            // A direct child of the form prints as "#100", a deeper one with its parent's id in
-            // front, such as "#100/101".
-            if (top) std::printf("#%d", id);
-            else std::printf("#%d/%d", parent_id, id);
-            std::printf(" %d,%d %dx%d\n", static_cast<int>(origin.x), static_cast<int>(origin.y),
-                        static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
-        }
-        // Outside the id check on purpose of reach: a window below id 100 is not printed, but its
-        // children are still visited.
-        report_children(child, id, false);
-    }
-}
+    return children;
+}
+
+// Where a window stands in its parent's client area and how large it is, such as "8,12 120x40".
+std::string place_in(HWND parent, HWND child) {
+    RECT rect;
+    GetWindowRect(child, &rect);
+    POINT origin{rect.left, rect.top};
+    // GetWindowRect gives screen coordinates; converting the corner makes the printed place
+    // independent of where the form stands. The size comes from the unconverted rectangle.
+    ScreenToClient(parent, &origin);
+    return std::to_string(origin.x) + "," + std::to_string(origin.y) + " " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// Prints the windows of id 100 and above, depth first in id order. The prefix goes in front of
+// each id: "#" for the direct children of the form, which print as "#100", and the parent's id
+// for deeper ones, which print as "#100/101".
+void report_children(HWND parent, const std::string& prefix) {
+    for (const auto& [id, child] : children_by_id(parent)) {
+        const std::string number = std::to_string(id);
+        if (id >= first_reported_id) print_line(prefix + number + " " + place_in(parent, child));
+        // Outside the id check on purpose: a window below id 100 is not printed, but its children
+        // are still visited.
+        report_children(child, "#" + number + "/");
+    }
+}
+
+// A shelf routine that only prints its own name, with or without a cursor probe after it.
+struct Announcement {
+    const char* routine;
+    void (*announce)(const char* routine);
+};
+
+// Each name stands here once, for the registration and for the printed line.
+constexpr Announcement announcements[] = {
+    {"started", &say},
+    {"entered_source", &say},
+    {"entered", &say_and_probe},
+    {"left", &say},
+    {"over", &say_and_probe},
+    {"entered_locked", &say_and_probe},
+};
 
 }  // namespace
 
@@ -114,11 +149,11 @@
     }
     // For WM_SIZE the parameter holds the height in the high word and the width in the low one, so
     // 120x40 prints as 0x00280078.
-    std::printf("canvas %s 0x%08x", word, static_cast<unsigned>(lparam));
+    std::string line = std::string("canvas ") + word + " " + padded_hex(lparam);
     // The exchange sets the flag while testing it, so only the first line of a canvas tells
     // whether hwnd was already set.
-    if (!std::exchange(printed, true)) std::printf(" hwnd=%s", hwnd != 0 ? "set" : "0");
-    std::printf("\n");
+    if (!std::exchange(printed, true)) line += hwnd != 0 ? " hwnd=set" : " hwnd=0";
+    print_line(line);
     if (!paints) return 1;
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
@@ -148,7 +183,8 @@
                                                    std::int32_t wparam, std::int32_t lparam) {
                 return canvas.handle_message(window, message, wparam, lparam);
             });
-        corerun::define<Shelf>("SHELF")
+        auto shelf_class = corerun::define<Shelf>("SHELF");
+        shelf_class
             .attribute("data_was_accepted", &Shelf::data_was_accepted)
             .attribute("sys_id", &Shelf::sys_id)
             .attribute("current", &Shelf::current)
@@ -158,21 +194,19 @@
             .attribute("left_text", &Shelf::left_text)
             .attribute("right_text", &Shelf::right_text)
             .attribute("canvas", &Shelf::canvas)
-            .attribute("void_canvas", [](Shelf&) -> Canvas* { return nullptr; })
-            .routine("started", [](Shelf&) { say("started"); })
-            .routine("entered_source", [](Shelf&) { say("entered_source"); })
-            .routine("entered", [](Shelf&) { say_and_probe("entered"); })
-            .routine("left", [](Shelf&) { say("left"); })
-            .routine("over", [](Shelf&) { say_and_probe("over"); })
-            .routine("entered_locked", [](Shelf&) { say_and_probe("entered_locked"); })
+            .attribute("void_canvas", [](Shelf&) -> Canvas* { return nullptr; });
+        for (const Announcement& announcement : announcements) {
+            shelf_class.routine(announcement.routine,
+                                [announcement](Shelf&) { announcement.announce(announcement.routine); });
+        }
+        shelf_class
             .routine("take",
                      [](Shelf&, Item* item) {
                          // The dragged object may be absent, so null has to be handled before the
                          // name is read.
-                         if (item == nullptr) std::printf("take void\n");
-                         else std::printf("take %s\n", item->name.c_str());
+                         print_line("take " + (item == nullptr ? std::string("void") : item->name));
                      })
-            .routine("report", [](Shelf& shelf) { report_children(window_of(shelf.sys_id), 0, true); })
+            .routine("report", [](Shelf& shelf) { report_children(window_of(shelf.sys_id), "#"); })
             .routine("toggle", [](Shelf& shelf) {
                 // The flag changes before the update is requested, so a repaint that follows
                 // already goes by the new value.
